The tests for `jetFileFault` say too little about what a clerk is told when a database file is unusable. They pin the missing file and an existing file behind a folder the user may not enter. They do not pin the answer for an empty file, for a file of another format, or for a sound database, which must get no fault. They also leave out an absent file behind a closed folder, where the program cannot know that it is absent and must not claim it. Please cover these cases, so that a wrong sentence is caught before a clerk reads it.

The direct check on `jetFileFault` at the start of the existing test asks about a path in a fresh `TempDir` and expects "El archivo … no existe." The rest works with files behind a folder set to 0700. In both rows of `casos` the loop creates the file before closing the folder, so the table always describes a file that is really there. The header of `jetFileFault` promises more: an empty file and one of another format each get a sentence that names the file, and a file that may be a database gets an empty string. A regression in any of those answers would pass these tests unnoticed.

The empty file is the one I can pin to the letter, because the header gives its sentence in full. For an empty `/x/SS.mdb` it is "El archivo /x/SS.mdb está vacío (0 bytes): no es una base de datos." Today the loop does create empty files, but only behind the closed folder, where the folder is the answer and the size never comes into it. In the new test the same kind of file sits in a folder this process can enter, so its emptiness is what must be reported.

For another format I have no exact wording to rely on, only the promise that the sentence names the file. I therefore write 4096 bytes of 'x' over the same path and check that the result contains the path and says neither "no existe" nor "está vacío". An empty result fails the first of these checks, so a file wrongly accepted as a possible database is caught as well. Guessing the full sentence would tie the test to text I have not confirmed.

The opposite mistake matters just as much: a fault reported for a good file would probably keep the clerk out of a working database. I build that file with `createJetDatabase`, then open it with `openSqliteDriver` and create one table before closing it. A handwritten header would only repeat my own idea of the format. The table also ensures that the file has real content, so the test does not depend on how much an empty database occupies on disk. The expected fault is `QString()`.

The absent file behind the closed folder belongs in the existing table, because its expected sentence is the same. With a folder of mode 0700 owned by root, the other account is refused at the folder whether or not `SS.mdb` exists inside it. The two situations are indistinguishable to that process, so its answer has to be identical. A new `existe` field says whether the loop creates the file. For `cerrada + "/SS.mdb"` with `existe` false, the folder is still made and closed, the file is not, and the answer must still name `cerrada` instead of saying that the file does not exist. Today no row exercises this, since each one opens the file for writing first.

Three places now need a file with given content, so I put that into a small function, `escribir`, which asserts that the file opens and that all the bytes are accepted. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the loop it takes over from the open and close by hand, and the two existing rows still get an empty file. The `QFile` closes when it goes out of scope, before the folder's mode changes.

I considered separate tests that run as the other account, but the table already has the account, the output file and the comparison, and one more row reuses them all. The new empty, foreign and sound file tests need no second account, so they also run where the root-only part is skipped. The comment at the top of the file speaks only of the unreachable file, so I widen it to the cases the tests now hold.

@@ -1,5 +1,6 @@
-// Why a database file is plainly none, said before the engine opens it: a file this user cannot
-// reach because of a folder on its way is there all the same, and is never said to be missing.
+// Why a database file is plainly none, said before the engine opens it: missing, empty or of another
+// format; a database has no fault. A file this user cannot reach because of a folder on its way may
+// be there all the same, and is never said to be missing.
 #include "platform/db/DriverFactory.h"
 #include "support/OtraCuenta.h"
 #include "support/TempDir.h"
@@ -20,6 +21,35 @@
     salida.write(platform::db::jetFileFault(qEnvironmentVariable("TRAMVALE_ARCHIVO")).toUtf8());
 }
 
+// Makes the file at `ruta` with that content, in place of any earlier one.
+void escribir(const QString &ruta, const QByteArray &contenido) {
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(contenido), contenido.size());
+}
+
+TEST(FallaDeArchivoJet, AnEmptyFileAndOneOfAnotherFormatAreToldApartFromAMissingOne) {
+    testsupport::TempDir dir;
+    const QString archivo = dir.file("SS.mdb");
+    ASSERT_NO_FATAL_FAILURE(escribir(archivo, {}));
+    EXPECT_EQ(platform::db::jetFileFault(archivo),
+              "El archivo " + archivo + " está vacío (0 bytes): no es una base de datos.");
+    ASSERT_NO_FATAL_FAILURE(escribir(archivo, QByteArray(4096, 'x')));
+    const QString falla = platform::db::jetFileFault(archivo);
+    EXPECT_TRUE(falla.contains(archivo)) << qPrintable(falla);
+    EXPECT_FALSE(falla.contains("no existe") || falla.contains("está vacío")) << qPrintable(falla);
+}
+
+TEST(FallaDeArchivoJet, ADatabaseHasNoFault) {
+    testsupport::TempDir dir;
+    const QString archivo = dir.file("SS.mdb");
+    platform::db::createJetDatabase(archivo);
+    const auto driver = platform::db::openSqliteDriver(archivo);
+    driver->execute("CREATE TABLE Clientes (Codigo INTEGER)");
+    driver->close();
+    EXPECT_EQ(platform::db::jetFileFault(archivo), QString());
+}
+
 TEST(FallaDeArchivoJet, AFileBehindAFolderTheUserMayNotEnterIsNamedWithThatFolderNotAsMissing) {
     testsupport::TempDir dir;
     EXPECT_EQ(platform::db::jetFileFault(dir.file("SS.mdb")),
@@ -31,9 +61,11 @@
     const struct {
         const char *nombre;
         QString archivo;
+        bool existe;  // the other account cannot tell: it is told the same either way
     } casos[] = {
-        {"the folder of the file", cerrada + "/SS.mdb"},
-        {"a folder on its way", cerrada + "/datos/SS.mdb"},
+        {"the folder of the file", cerrada + "/SS.mdb", true},
+        {"a folder on its way", cerrada + "/datos/SS.mdb", true},
+        {"the folder of a file that is not there", cerrada + "/SS.mdb", false},
     };
     const testsupport::Cuenta cuenta{61071, 61071, {}, 022, dir.file("casa")};
     ASSERT_TRUE(QDir().mkpath(cuenta.casa));
@@ -41,9 +73,8 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(caso.archivo).absolutePath()));
-        QFile archivo(caso.archivo);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.close();
+        if (caso.existe)
+            ASSERT_NO_FATAL_FAILURE(escribir(caso.archivo, {}));
         ASSERT_EQ(::chmod(QFile::encodeName(cerrada).constData(), 0700), 0);
         const QString salida = cuenta.casa + "/falla.txt";
         ASSERT_EQ(
